When the console window closes, or the user logs off or shuts down, cdaconv waits a fixed 3 s for the conversion to stop before it removes the temporary output. That assumes Windows leaves the process about 5 s, but the limit is a per-user setting (`HungAppTimeout` for a closed window, `WaitToKillAppTimeout` for logoff and shutdown). With a limit under 3 s, Windows can end the process mid-wait and leave the temporary file behind. Please make the wait fit the configured limit with time to spare. Without such a setting, or with a longer one, the wait should stay 3 s.

The console event handler treats a closed window, a logoff and a shutdown alike. It calls `interrupt_request(SIGTERM)`, sleeps for `interrupt_close_wait_ms`, calls `interrupt_remove_temporary()` and ends the process with `std::_Exit(128 + SIGTERM)`. The removal after the sleep is the safety net for a conversion that does not stop in time, for example because a drive is slow to answer a read.

The constant is 3000, and its comment justifies it with Windows ending the process about 5 s after the event. That figure is only the default. Windows takes the limit for a closed console window from `HungAppTimeout` and the limit for logoff and shutdown from `WaitToKillAppTimeout`, both per-user values under `Control Panel\Desktop`. People do lower them to make shutdown quicker. Once the limit is below the sleep, the process can be killed while it is still sleeping, so the safety net never runs.

Take `HungAppTimeout` set to "1000" and a conversion stuck in a read when the window is closed. Today the handler sleeps 3000 ms, Windows may end the process after about 1000 ms, and the temporary file stays on disk. With a wait derived from the setting, the handler sleeps 600 ms, removes the file and exits with the same status, with about 400 ms to spare. With the value "5000", or with no value at all, the wait comes out at 3000 ms, exactly as now.

I keep the proportion that the present numbers already express: 3 s out of 5 s, so three fifths of the limit. The result is capped at `interrupt_close_wait_ms`, so a setting of "20000" does not stretch the wait to 12 s. A longer wait might let a slow conversion finish by itself, but it would also keep the process around after its window has gone, and it would rely on Windows really granting the whole longer limit. The need here is only to finish before the deadline, so shortening is enough. Simply lowering the constant for everyone would be worse, because it would take stopping time from conversions on systems with the default limit.

The obvious way to ask for these limits is `SystemParametersInfo`, but that function lives in user32. Windows documents that a console process which has loaded user32 or gdi32 no longer gets the logoff and shutdown events in its handler. Using it could therefore disable two of the three events this change is about. `RegGetValueW` reads the same settings from the registry through advapi32 and avoids that. CMake's default Windows libraries normally include advapi32, so I expect no build change, though the link still has to be checked.

The values are strings holding decimal milliseconds, so I accept only string data and parse it with `std::wcstoul`. A missing value, a value of another type, text too long for the small buffer, or text that does not start with a number falls back to the 3000 ms wait. Dividing by 5 before multiplying by 3 keeps a huge number from overflowing, and the cap then brings it down to 3000. A value of "0" gives a wait of 0, so the handler goes straight on to the removal, which is the right choice when there is no time at all.

I read both settings once, in `cli_watch_interrupts()`, before `interrupt_console_event` is registered. The handler runs on a thread of the console's, and this order means that it only ever reads the two stored waits, which are not written again. It also keeps registry access out of the moment when time is shortest. The price is that a setting changed during a run is not noticed until the next one, which seems acceptable for a value that people change so rarely.

Because the two limits are separate settings, the close event can no longer share its case with logoff and shutdown. Rather than repeat the sequence of request, sleep, removal and exit, I move it into one helper that takes the wait and is marked `[[noreturn]]`. Neither case then needs a `break`, just as the present one ends in `std::_Exit` without one. Ctrl-C and Ctrl-Break stay as they are, and the exit status after a close is still 128 plus `SIGTERM`.

A test should pin down the mapping from setting to wait: absent gives 3000, "5000" gives 3000, "1000" gives 600, "20000" gives 3000, "0" gives 0 and "abc" gives 3000. The function is internal and reads the current user's registry, so this is probably best checked by hand or in a throwaway account. One end-to-end check is also worthwhile: with `HungAppTimeout` at "1000" and a stalled read, closing the window should leave no temporary file behind.

@@ -3,16 +3,42 @@
 // termination signal. The console calls its handlers on a thread of its own.
 #include "cdaconv/os/os.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/windows_api.h"
 
 namespace {
 
-// How long a closing console waits for the conversion to stop by itself
-// (Windows ends the process about 5 s after the event).
+// The longest a closing console waits for the conversion to stop by itself
+// (by default Windows ends the process about 5 s after the event).
 constexpr DWORD interrupt_close_wait_ms = 3000;
+
+// The waits of this run, for a closed window and for logoff or shutdown:
+// shorter where the user's settings leave the process less time. They are
+// set before the console's handler is installed and only read after that.
+DWORD interrupt_window_wait_ms = interrupt_close_wait_ms;
+DWORD interrupt_session_wait_ms = interrupt_close_wait_ms;
+
+// The wait that fits a time limit of the user's desktop settings (decimal
+// milliseconds, as text): three fifths of it, the longest wait at most. Read
+// from the registry, since a console process that loads user32 for
+// SystemParametersInfo is no longer told of logoff and shutdown.
+DWORD interrupt_wait_within(const wchar_t* setting)
+{
+    wchar_t text[32];
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", setting, RRF_RT_REG_SZ,
+                     nullptr, text, &size) != ERROR_SUCCESS)
+        return interrupt_close_wait_ms;
+    wchar_t* end = nullptr;
+    const unsigned long limit = std::wcstoul(text, &end, 10);
+    if (end == text)
+        return interrupt_close_wait_ms;
+    return std::min<DWORD>(interrupt_close_wait_ms, limit / 5 * 3);
+}
 
 void interrupt_remove(const char* utf8)
 {
@@ -41,6 +67,16 @@
     std::_Exit(128 + cli_interrupt_signal);
 }
 
+// The process ends when the console's handler returns: give the conversion
+// its chance to stop, then take the temporary file away.
+[[noreturn]] void interrupt_close(DWORD wait_ms)
+{
+    interrupt_request(SIGTERM);
+    Sleep(wait_ms);
+    interrupt_remove_temporary();
+    std::_Exit(128 + SIGTERM);
+}
+
 BOOL WINAPI interrupt_console_event(DWORD event)
 {
     switch (event) {
@@ -49,14 +85,10 @@
         interrupt_request(SIGINT);
         return TRUE;
     case CTRL_CLOSE_EVENT:
+        interrupt_close(interrupt_window_wait_ms);
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // The process ends when this returns: give the conversion its
-        // chance to stop, then take the temporary file away.
-        interrupt_request(SIGTERM);
-        Sleep(interrupt_close_wait_ms);
-        interrupt_remove_temporary();
-        std::_Exit(128 + SIGTERM);
+        interrupt_close(interrupt_session_wait_ms);
     default:
         return FALSE;
     }
@@ -74,6 +106,8 @@
 {
     // A process started in a new process group ignores Ctrl-C until it asks.
     SetConsoleCtrlHandler(nullptr, FALSE);
+    interrupt_window_wait_ms = interrupt_wait_within(L"HungAppTimeout");
+    interrupt_session_wait_ms = interrupt_wait_within(L"WaitToKillAppTimeout");
     SetConsoleCtrlHandler(interrupt_console_event, TRUE);
     std::signal(SIGTERM, interrupt_signal);
 }
